When a port will not open or drops out, the program leaves no trace of what happened. setPortOpen(true) answers only false, the reason is thrown away, and a stale lock file that cannot be deleted is passed over in silence. We want CommPort to report through Qt's logging, under the category veldo.commport, why an opening was refused or ignored, what became of a lock file naming a process, when a port opens, connects or is closed through setPortOpen, and why a line failed. It must stay quiet by default, and results and signals must not change.

CommPort::open knows a lot about why an opening fails, but it tells this only to a caller that reads the returned PortFacts. setPortOpen calls open on a fresh probe and keeps just usable(), so the state and the reason are gone by the time it returns false. BoxSession uses setPortOpen to close its port, and the serial tests use it to open one. Anyone who diagnoses a failure on that path has a bare false to work with, although the exact words existed a moment earlier.

Two places lose even more. The guard at the top of open returns the caller's facts unchanged when a port is already open or the number is out of range. Those facts may say usable although nothing was opened for them, so the result alone can mislead. Further down, the result of QFile::remove on a stale lock file is ignored. If the removal fails, for example because the lock folder does not permit it, the serial open that follows probably fails with a general message, and nothing links that message to the leftover file.

I report through a QLoggingCategory, because the file already builds on QtCore and this needs no change to the class interface. The alternative would be a new signal or a stored last error, but that needs the header, and callers that want the reason in the window already have the facts and failure(). What is missing is a trace for diagnosis. The category takes QtWarningMsg as its threshold and all messages are info, so nothing appears until someone enables veldo.commport.info. That matters because output on stderr could disturb scripts or tests that are strict about messages.

A refusal can come from three exits of open: the claim fails, the lock file is not a lock file, or the serial line does not open. In all three cases found carries the state and the reason, so one small helper prints both, using portStateKey for the state because those words are meant to be stable. A second helper names the port by its number and its target: the remote HOST:PORT, or the device, or the map's path when the device is empty. A number with no mapping at all shows empty parentheses, which is still readable next to the state.

Take port 3 on /dev/ttyUSB0 with a lock file naming PID 9299, whose process has ended. Today QFile::remove is called and its outcome vanishes, whichever it is. With the category enabled, the log says either that port 3 (/dev/ttyUSB0) had the stale lock file of process 9299 removed, or that it could not be removed, followed by the QFile error string. To get that string I call remove on a QFile object instead of the static function; the same file is deleted under the same condition. If process 9299 still runs, the file stays as it does now, and the log says that it names a running process.

As a second example, open is called with usable facts for port 5 while port 3 is open. Today it returns those facts and does nothing else. It still returns the same facts, but the log now says that port 5 was not opened because a port is already open or connecting. With number 17 and no port open, the message says instead that the number is out of range, since kLastPort is 16.

The remote side needs care about which line a message belongs to. A network line that has been replaced is deleted later, once its signals are delivered, so a late signal could arrive when m_openFacts already describes another port. I therefore capture the label by value for the connected message, and in lineFailed I take the address from the line that is passed in. lineFailed already distinguishes unreachable from failed, and each branch gets its own wording with line.failure(), which says more than the bare failed signal does.

Order matters as well. Each message about a failure or a connection is written before the matching CommPort signal goes out, because a slot might close or reopen the port, and the log would then read backwards. For the serial line this means a separate logging connection made before the existing forwarding one, since Qt calls direct connections in the order they were made. In setPortOpen the message is written before close, while connecting() still tells whether a remote port was abandoned halfway.

A test could enable the category, install a message handler and check three things: a refused setPortOpen(true) yields the state word and the reason, a stale lock file yields the removal message, and an open attempted while a port is open yields the ignored message with the facts returned unchanged. It should also confirm that nothing is written under the default rules. The existing checks on return values and signals should hold as they are, because no condition that decides whether a port opens has changed.

@@ -8,15 +8,39 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace veldo {
 
+namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="veldo.commport.info=true".
+Q_LOGGING_CATEGORY(lcCommPort, "veldo.commport", QtWarningMsg)
+
+// How the messages name a port: "port 3 (/dev/ttyUSB0)", "port 5 (HOST:PORT)".
+QString portLabel(const PortFacts &facts)
+{
+    const QString local = facts.device.isEmpty() ? facts.path : facts.device;
+    return QStringLiteral("port %1 (%2)").arg(QString::number(facts.number), facts.isRemote() ? facts.remote : local);
+}
+
+void logRefusal(const PortFacts &facts)
+{
+    qCInfo(lcCommPort).noquote() << portLabel(facts) << "not opened:" << portStateKey(facts.state) << "-" << facts.reason;
+}
+
+} // namespace
+
 CommPort::CommPort(PortMap map, QObject *parent)
     : QObject(parent)
     , m_map(std::move(map))
 {
+    // Connected first, so that the message comes before whatever the slots of failed() do.
+    connect(&m_serial, &Line::failed, this, [this] {
+        qCInfo(lcCommPort).noquote() << "port" << m_commPort << "failed:" << m_serial.failure();
+    });
     connect(&m_serial, &Line::failed, this, &CommPort::failed);
 }
 
@@ -26,6 +50,7 @@
         return open;
     if (open)
         return this->open(probePort(m_commPort, m_map.devicePath(m_commPort))).usable();
+    qCInfo(lcCommPort).noquote() << portLabel(m_openFacts) << (connecting() ? "closed while connecting" : "closed");
     line().close();
     return false;
 }
@@ -34,8 +59,11 @@
 // anyone running as root: the claimed descriptor holds an exclusive flock while the port is open.
 PortFacts CommPort::open(const PortFacts &facts)
 {
-    if (portOpen() || facts.number < kFirstPort || facts.number > kLastPort)
+    if (portOpen() || facts.number < kFirstPort || facts.number > kLastPort) {
+        qCInfo(lcCommPort).noquote() << portLabel(facts) << "not opened:"
+                                     << (portOpen() ? "a port is already open or connecting" : "its number is out of range");
         return facts;
+    }
     // The line of a remote port chosen before goes once its signals are delivered.
     if (m_network)
         std::exchange(m_network, nullptr)->deleteLater();
@@ -45,23 +73,36 @@
     }
     PortFacts found = facts;
     UniqueFd claim(claimDevice(found));
-    if (!claim.valid())
+    if (!claim.valid()) {
+        logRefusal(found);
         return found;
+    }
     // QSerialPort reads the lock file with a blocking open: what was put there since the
     // probe is judged again, without waiting, the instant before. A lock file whose program
     // has ended would keep QSerialPort out for a while yet.
     const LockFileReading lock = readLockFile(facts.device);
     if (!lock.problem.isEmpty()) {
         found.refuse(PortState::Error, lock.problem);
+        logRefusal(found);
         return found;
     }
-    if (lock.pid && !processRuns(*lock.pid))
-        QFile::remove(lockFilePath(facts.device));
+    if (lock.pid) {
+        QFile lockFile(lockFilePath(facts.device));
+        if (processRuns(*lock.pid))
+            qCInfo(lcCommPort).noquote() << portLabel(facts) << "has a lock file naming running process" << *lock.pid;
+        else if (lockFile.remove())
+            qCInfo(lcCommPort).noquote() << portLabel(facts) << "had the stale lock file of process" << *lock.pid << "removed";
+        else
+            qCInfo(lcCommPort).noquote() << portLabel(facts) << "keeps the stale lock file of process" << *lock.pid
+                                         << "which could not be removed:" << lockFile.errorString();
+    }
     m_commPort = facts.number;
     if (!m_serial.open(facts.device, std::move(claim), lockFilePath(facts.device), kBoxLineSettings)) {
         found.refuse(PortState::Error, QCoreApplication::translate("veldo::PortAdvice", "%1 could not be opened: %2").arg(facts.device, m_serial.failure()));
+        logRefusal(found);
         return found;
     }
+    qCInfo(lcCommPort).noquote() << portLabel(found) << "opened";
     m_openFacts = found;
     return found;
 }
@@ -69,19 +110,27 @@
 void CommPort::openRemote(const PortFacts &facts)
 {
     m_network = new NetworkLine(*parseRemotePortAddress(facts.device).address, this);
+    // The label is copied: a late signal may find m_openFacts describing another port.
+    connect(m_network, &NetworkLine::opened, this, [label = portLabel(facts)] {
+        qCInfo(lcCommPort).noquote() << label << "connected";
+    });
     connect(m_network, &NetworkLine::opened, this, &CommPort::connected);
     connect(m_network, &Line::failed, this, [this, line = m_network] { lineFailed(*line); });
     m_commPort = facts.number;
     m_openFacts = facts;
+    qCInfo(lcCommPort).noquote() << portLabel(facts) << "connecting";
     m_network->open();
 }
 
 void CommPort::lineFailed(const NetworkLine &line)
 {
-    if (isUnreachable(line.failureKind()))
+    if (isUnreachable(line.failureKind())) {
+        qCInfo(lcCommPort).noquote() << "remote port" << line.address().display() << "unreachable:" << line.failure();
         emit unreachable(line.failure());
-    else
+    } else {
+        qCInfo(lcCommPort).noquote() << "remote port" << line.address().display() << "failed:" << line.failure();
         emit failed();
+    }
 }
 
 } // namespace veldo
